Some checks in the D-Bus connection tests can succeed without showing what they claim. The refusal of a non-string property passes just as well if the property is missing. The check that a removed signal match stays silent passes just as well if the connection has stopped working. Waiting on a connection whose bus has gone also runs to the full wait limit instead of failing promptly. Make these checks fail when their premise does not hold, and make the wait end once the connection breaks, with a case covering a bus that goes away.

The common fault here is that the tests read an absence as success without first establishing that something could have been present. `EXPECT_FALSE(features.has_value())` and `EXPECT_EQ(owned.size(), 1u)` are both negative checks. Each one passes when the code under test behaves, but also when the exchange with the bus goes wrong earlier. The wait helper has a related problem: it discards the one result that says the bus is gone.

In `serve_until`, the lambda calls `connection.process()`, ignores the result and returns `done()`. The header documents that `process()` returns false when the connection broke. Once that happens no further signal can arrive, so a condition that depends on a signal cannot become true. `eventually` keeps calling the lambda anyway until its limit of 20 seconds has passed. The test then fails, but slowly, although the cause was known on an early pass.

As an example, take a connection whose daemon has been killed and a condition that always returns false. At present `process()` starts returning false, `done()` also returns false, and the loop continues until the deadline. With the new logic, the first pass where `process()` returns false ends the loop, and `serve_until` returns false at once. The outcome is the same, but the wait is no longer spent on a dead connection.

There is an ordering case to respect inside that pass. `process()` may dispatch a signal that satisfies the condition and then find the connection broken in the same call. If I returned false as soon as `process()` reported the break, I would discard a condition that really holds. So I evaluate `done()` after `process()` in each pass, store its answer in `held`, and let the loop end on either `held` or the break. The function returns `held`, not the result of `eventually`, because `eventually` now also returns true when the connection breaks.

The property check rests on `Features` being an array, as its comment says, but nothing confirms that. `getStringProperty` returns an optional string, so an empty result carries no reason. If the name were misspelled, or the daemon did not offer the property, the result would presumably be empty too, and the test would report a correct refusal of a wrong type that it never met.

The class already has what I need to establish the premise. `call` accepts an appender, so the test can send `org.freedesktop.DBus.Properties.Get` itself and look at the raw reply. `sd_bus_message_peek_type` gives the type of the next element and its contents without consuming it, and for this property I expect `v` with contents `as`. With a missing property, the present line passes on an empty optional, whereas the new `ASSERT_TRUE(raw.ok())` fails and prints the bus error. I prefer this to serving a string property from the test, which would need a second thread because method calls block, and which answers a different question.

In the removal test, the round trip after the second name request exists for its ordering: its reply follows any signal the bus sent for that request. That argument only works if the call succeeds, yet its reply is thrown away, and so is the result of the following `process()`. Suppose the connection broke right after the match was removed. The call fails, `process()` returns false, `owned` still has one entry, and the check passes. Asserting the reply and expecting `process()` to return true closes that path.

Even with those two checks, a working method call does not prove that signals are still dispatched. A removal that damaged delivery for the whole connection would leave `owned` at one entry and still answer `GetId`. I therefore install a new match on the same connection after the removal, request one more name from the second connection, and wait until the new handler sees it. If the removed match were still active, a signal for the second name would have been dispatched by then, so checking `owned` again at that point is meaningful.

I considered keeping a second, identical match installed throughout the test and using it as the witness. That would make the test depend on how sd-bus passes one message to several handlers, including what the return value of the first handler does to the next. Installing the new match after the removal keeps a single handler active at a time and tests the removal more directly. The new handler accepts one exact name, `org.example.Marker`, because the bus announces other ownership changes too and those must not end the wait.

The broken-connection behaviour needs its own case. The fixture's bus is a plain member that lasts as long as the test, so the new case creates a separate `PrivateDbus` on the heap, connects to it and then resets the pointer. The destructor kills and reaps the daemon, which closes the daemon's end of the socket. Using the fixture still matters, because its set-up skips the test on a machine without dbus-daemon.

Checking only that `serve_until` returns false would not be enough there, since the present logic also returns false after the limit. The case therefore measures the elapsed time with a steady clock and compares it with `kWaitLimit`. `eventually` gives up only after that limit has passed, so a wait that times out fails the comparison, while one that ends at the break passes it. I compare with the limit itself and not with some small figure, so a slow machine does not make the test unreliable. A last `process()` call confirms that the connection really reports itself as broken.

The changes need `<chrono>` and `<memory>` directly, and the comments on `serve_until` have to mention the new way a wait can end. The connection class itself needs no change, since the tests now simply hold it to what its header already states. What still has to be checked is a very old dbus-daemon: one without the `Features` property would now fail the first test, where before it passed without testing the refusal. I think that is the right result, because the printed bus error then names the cause.

@@ -4,7 +4,8 @@
  * process() runs. SetUp skips each test when no dbus-daemon is available. It then opens the
  * fixture connection using the private bus's address. serve_until does the bus thread's job: it
  * polls the connection's descriptor for the events the connection asks for, then lets process()
- * dispatch what arrived. A second connection on the same bus makes the bus emit the ownership
+ * dispatch what arrived, and gives up once process() reports that the connection broke, which one
+ * test brings about by ending a bus. A second connection on the same bus makes it emit the ownership
  * signals the match test waits for.
  */
 #include "devio/platform/linux/DbusConnection.h"
@@ -12,22 +13,30 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
+#include <memory>
+
 #include "tests/support/Eventually.h"
 #include "tests/support/PrivateDbus.h"
 
 namespace devio {
 namespace {
 
-// Serves a connection as the bus thread does, until the condition holds.
+// Serves a connection as the bus thread does, until the condition holds. False when the wait limit
+// passes first, or as soon as the connection breaks with the condition still unmet.
 bool serve_until(DbusConnection& connection, const std::function<bool()>& done) {
     // Each pass waits at most 1 ms in poll, so process() and done() run again even when nothing
     // arrives. The poll result is ignored because process() is called either way.
-    return test::eventually([&] {
+    bool held = false;
+    test::eventually([&] {
         pollfd fd{connection.fd(), connection.events(), 0};
         ::poll(&fd, 1, 1);
-        connection.process();
-        return done();
+        const bool alive = connection.process();
+        // Asked even after a break: the last signals may have met the condition.
+        held = done();
+        return held || !alive;
     });
+    return held;
 }
 
 class DbusConnectionTest : public ::testing::Test {
@@ -50,6 +59,19 @@
     // fetching the id, which is expected to be 32 characters.
     ASSERT_GE(sd_bus_message_read_basic(reply.message.get(), 's', &id), 0);
     EXPECT_EQ(std::string(id).size(), 32u);
+
+    // The raw reply first: the property must exist and hold an array of strings, or the refusal
+    // below would prove nothing.
+    const auto raw = connection->call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                      "org.freedesktop.DBus.Properties", "Get", [](sd_bus_message* m) {
+                                          return sd_bus_message_append(m, "ss", "org.freedesktop.DBus", "Features");
+                                      });
+    ASSERT_TRUE(raw.ok()) << raw.error;
+    char type = 0;
+    const char* contents = nullptr;
+    ASSERT_GT(sd_bus_message_peek_type(raw.message.get(), &type, &contents), 0);
+    EXPECT_EQ(type, 'v');
+    EXPECT_STREQ(contents, "as");
 
     const auto features = connection->getStringProperty("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                         "org.freedesktop.DBus", "Features");
@@ -89,11 +111,45 @@
     connection->removeSignalMatch(match);
     ASSERT_GE(sd_bus_request_name(other->raw(), "com.brisvale.Second", 0), 0);
     // A round trip after the request: the signal went out before the reply.
-    connection->call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId");
-    // This dispatches anything the call left queued, including the second NameOwnerChanged. The
+    const auto reply =
+        connection->call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId");
+    ASSERT_TRUE(reply.ok()) << reply.error;
+    // This dispatches anything the call left queued, including a second NameOwnerChanged. The
     // match is gone, so owned must still hold exactly one entry.
-    connection->process();
+    EXPECT_TRUE(connection->process());
     EXPECT_EQ(owned.size(), 1u);
+
+    // The silence counts only if the connection still delivers signals: a new match has to see a
+    // later name, while the removed one stays quiet.
+    bool marked = false;
+    const auto marker = connection->addSignalMatch("org.freedesktop.DBus", "", "org.freedesktop.DBus",
+                                                   "NameOwnerChanged", [&](sd_bus_message* m) {
+                                                       const char* name = nullptr;
+                                                       if (sd_bus_message_read(m, "s", &name) >= 0 &&
+                                                           std::string(name) == "org.example.Marker") {
+                                                           marked = true;
+                                                       }
+                                                   });
+    ASSERT_NE(marker, 0u);
+    ASSERT_GE(sd_bus_request_name(other->raw(), "org.example.Marker", 0), 0);
+    ASSERT_TRUE(serve_until(*connection, [&] { return marked; }));
+    EXPECT_EQ(owned.size(), 1u);
+}
+
+TEST_F(DbusConnectionTest, ABusThatGoesAwayEndsTheWaitBeforeItsLimit) {
+    // The fixture's bus lasts as long as the test, so this one has its own to end.
+    auto doomed = std::make_unique<test::PrivateDbus>();
+    ASSERT_TRUE(doomed->available());
+    std::string error;
+    auto orphan = DbusConnection::openAddress(doomed->address(), error);
+    ASSERT_NE(orphan, nullptr) << error;
+    // Kills and reaps the daemon, which closes its end of the socket.
+    doomed.reset();
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(serve_until(*orphan, [] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, test::kWaitLimit);
+    EXPECT_FALSE(orphan->process());
 }
 
 TEST(DbusConnectionOpen, AnAddressWithNoBusGivesNoConnectionAndAReason) {
